A drive's free space can be pinned in machine.json, but reserving disk space for an open file looks only at what the host has free. A drive set up as nearly full therefore still accepts a large reservation, so low-space behaviour cannot be reproduced there. A reservation needing more new space than the pinned figure should answer disk full. A generous pin must not relax the host's own limit.

`Reserve` estimates whether a reservation fits before it calls `posix_fallocate`. It takes the blocks the file already holds from `fstat`, takes the free space from `fstatvfs`, and returns `kErrorDiskFull` when the difference is too large. Nothing in that estimate knows about the drive. `DriveInfo::free_bytes` is documented as pinned free space, and `FreeBytes` is documented to answer from that pin first. One machine can therefore report almost no free space on a drive and still grant a huge reservation on it. The download code calls `Reserve` on its target file, so this mismatch reaches a real path.

The cause is that `HostFile` receives only a descriptor and two flags. `OpenFile` has already resolved the path, and `Resolved` carries the `drive` it lies on, so the pin is available exactly where the `HostFile` is built. I pass `free_bytes` into the constructor as a `std::optional<uint64_t>` and keep it as a const member, like the other facts fixed at opening. Copying the value is simpler than keeping a pointer to the drive, because the file then depends on nothing owned by the machine.

I considered letting the pin replace the `fstatvfs` figure. That would be wrong for a pin larger than the real disk: the early refusal exists because glibc may emulate the allocation by writing every block, and a generous pin would switch that protection off. So the two limits apply separately, and either one can refuse. This also means the pin check should not depend on `fstatvfs` succeeding, so I separate the two calls. If `fstat` itself fails, the held blocks are unknown and `posix_fallocate` decides alone, as it does now.

Take a new file that holds no blocks, a pin of 1048576 bytes and a host with ample room. Reserving 2097152 bytes passes the present estimate and goes on to `posix_fallocate`. With the pin considered, 2097152 exceeds 1048576 and the answer is `kErrorDiskFull` before any block is touched. If the file already holds 4096 bytes and the pin is 1044480, reserving 1048576 needs exactly 1044480 more. The comparison is strict, so the pin allows it and the host's figure is checked next. With a pin of zero, a range no larger than what the file holds still passes the estimate, because the new space needed is zero.

The pin is a fixed figure, so two files can each reserve up to it; I do not keep a running total, since `free_bytes` describes a fact and not a quota. Ordinary writes are likewise left alone. Without a pin, the estimate gives the same answers as before. A test should pin a small figure and check a reservation above it, one that fits, and a drive with no pin. It should also pin a figure far above the host's free space and confirm that an impossible size is still refused.

@@ -31,7 +31,8 @@
 // without reaching the kernel.
 class HostFile : public File {
  public:
-  HostFile(int fd, bool writable, bool append) : fd_(fd), writable_(writable), append_(append) {}
+  HostFile(int fd, bool writable, bool append, std::optional<uint64_t> pinned_free)
+      : fd_(fd), writable_(writable), append_(append), pinned_free_(pinned_free) {}
   ~HostFile() override { close(fd_); }
   // The descriptor stays owned by this object, which closes it when destroyed.
   int descriptor() const { return fd_; }
@@ -112,14 +113,21 @@
     // fallocate, glibc emulates it by writing every block, which for a terabyte takes hours.
     struct stat st;
     struct statvfs vfs;
-    // If either stat fails, the estimate is skipped and posix_fallocate alone decides.
-    if (fstat(fd_, &st) == 0 && fstatvfs(fd_, &vfs) == 0) {
+    // If fstat fails, the estimate is skipped and posix_fallocate alone decides.
+    if (fstat(fd_, &st) == 0) {
       // st_blocks counts 512-byte units, and blocks the file already holds need no new space. A
-      // file holding 8 blocks (4096 bytes) asked to reserve 1048576 bytes needs 1044480 more,
-      // compared against f_bavail * f_frsize, the space left for unprivileged use.
+      // file holding 8 blocks (4096 bytes) asked to reserve 1048576 bytes needs 1044480 more.
       const uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
-      const uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-      if (size > held && size - held > available) return kErrorDiskFull;
+      const uint64_t needed = size > held ? size - held : 0;
+      // The free space pinned for the drive is a limit of its own. It can only refuse: a pin above
+      // what the host has free leaves the host's limit below in force.
+      if (pinned_free_ && needed > *pinned_free_) return kErrorDiskFull;
+      // f_bavail * f_frsize is the space left for unprivileged use. If fstatvfs fails, this limit
+      // is left to posix_fallocate.
+      if (fstatvfs(fd_, &vfs) == 0) {
+        const uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+        if (needed > available) return kErrorDiskFull;
+      }
     }
     int error = 0;
     // posix_fallocate returns its error number rather than setting errno, so the return value
@@ -150,6 +158,9 @@
   const int fd_;
   const bool writable_;
   const bool append_;
+  // The free bytes machine.json pins for the drive the file was opened on; absent without a pin.
+  // A fixed figure: what files reserve or write is not subtracted from it.
+  const std::optional<uint64_t> pinned_free_;
 };
 
 // Writes the whole buffer, continuing after short writes and EINTR. On failure it stores errno in
@@ -487,7 +498,8 @@
     return nullptr;
   }
   *error = kErrorSuccess;
-  return std::make_unique<HostFile>(fd, write, mode == OpenMode::kAppend);
+  // The drive's pinned free space goes along, so that Reserve respects it.
+  return std::make_unique<HostFile>(fd, write, mode == OpenMode::kAppend, r.drive->free_bytes);
 }
 
 // Returns -1 for any File that is not a HostFile, and the descriptor stays owned by that File.
